The tray bridge tests follow a block or disconnect to the device reset, but they judge it only by exit codes, deleted files and balloons. None of these shows which thread carried out the reset or whether the bridge reported a reset as running meanwhile, although the bridge promises both. The two-step reset, used by callers with work of their own before the deletion, is not exercised either. Please have these tests pin down the resetting thread with a tray, without one and past the wait bound, and cover the two-step form, including simultaneous callers.

UIHelper makes a precise promise about where a reset happens. With a tray it runs on the user-interface thread. Without a tray, or when that thread stays busy past the bound, it runs on the caller's thread. The promise matters because the reset closes windows, and toolkit objects may be touched only on the user-interface thread. A reset that deletes the right files from the wrong thread is still a bug.

The present assertions cannot tell these threads apart. WithoutTrayTheResetStillRunsOnTheCallersThread names the thread in its title, yet it looks only at the exit codes, the database folder and the recorded sleeps. For code 11 without a tray these are one DeviceReset::EXIT_CODE, which is 20001, a missing folder and an empty sleep list. A bridge that handed the reset to some helper thread and joined it would give exactly the same three results.

The same weakness exists on the tray side. In the loop over disconnect codes, a round checks its balloons, that the number of exit codes has grown by one, and the pause of 3000 ms. In the first round, for code 9, the exit code count becomes 1 whether the user-interface thread or the test's own thread did the work. The block test and the busy-thread test are similar: they count exits and look at side effects, but neither observes the reset while it happens.

The reset therefore has to be observed from inside. RecordingHooks already offers a suitable point: onStopSync runs within stopSync, on whatever thread executes the reset. At that moment I can take the thread id, ask the dispatcher whether this is its own thread, and read UIHelper::isResetRunning(). The recording tray and the fake exit cannot provide this, because neither of them stores a thread, and changing them would reach into headers that other tests share.

I install this observer in a SetUp override of TrayBridgeTest rather than in each test. Several tests need the same three facts, and a call repeated in each would be easy to forget in the next one. The override runs StatusFixture::SetUp() first, so the hooks and the reset are already wired when onStopSync is assigned. A test that assigns onStopSync itself simply replaces the observer, and the comment on the override says so, because resetsSeen then stays empty.

Each observation is a small ResetSeen with the fields thread, onUiThread and flagged. I keep both the id and the boolean because they answer different questions. Without a tray the dispatcher pointer is null, so onUiThread is false, but false alone does not prove that the caller did the work; only comparing the id with the caller's does. With a tray the test has no handle on the loop's thread id, so isUiThread() is the natural question there.

The vector has no lock. With a tray, the thread that asks for the reset waits until the user-interface thread has run it or, past the bound, runs it itself, so the observation is complete before the test reads it. Without a tray everything happens on one thread. In the block test the future is ready before resetsSeen is read. A comment states that the vector is to be read only after the resetting call has returned, because that is the condition under which this is safe.

With the observer in place, the existing tests become sharper without losing a check. Without a tray, exactly one reset is seen and its thread equals the id taken at the start of the test. In the loop, resetsSeen has to grow in step with the exit codes, and the newest entry has to be on the user-interface thread with the flag up. For code 9 that means one entry with onUiThread true, where today only the number 1 is known. The block test gains the same expectation for a reset requested from a std::async thread.

The busy-thread test needs the opposite expectation. The log text "did not take the reset" shows that the bridge gave up on the user-interface thread, and the reset must then have run on the thread that asked. After the busy thread is released and the queue is flushed, I also check that resetsSeen still has one entry. The exit code count alone would miss a late second reset that stopped work and deleted files again but skipped the exit.

That test also shortens the bound for the wait. The header says that zero puts the normal bound back, and the comment on shutdown() does not list the bound among the things it forgets. Until now a leftover short bound could hardly matter to any assertion. Once other tests insist on the user-interface thread, a short bound on a loaded machine could push a reset onto the caller and fail them, for instance under a shuffled or repeated run. I therefore restore it as soon as the call has returned.

The two-step form deserves a test of its own. beginReset() exists so that a caller can raise the flag, finish steps of its own and only then destroy data through runReset(). After the first step the new test expects isResetRunning() to be true and a second beginReset() to be false. It also expects no hook calls, no exit codes and a database folder that still exists. It flushes the user-interface queue before looking, so that work which the first step wrongly queued would have had its chance to show.

After runReset() the same test expects one exit code of 20001, a missing folder, and one observed reset on the user-interface thread with the flag up. It then calls endReset() explicitly, since with the fake exit the process goes on, and checks that the flag is down and that beginReset() succeeds again. I deliberately do not assert the state of the flag between runReset() and endReset(), because the header assigns the clearing to endReset() and promises nothing about that moment.

Simultaneous callers need a separate case. A sequential second call returning false would also pass with a flag that is read first and written afterwards, and two resets could then start together. Eight threads wait on one shared future and call beginReset() once released, and exactly one may get true. Such a test cannot prove the absence of a race, but it never fails for a correct bridge and gives a faulty one a fair chance to be caught. I prefer the shared future to waitUntil, whose 5 ms polling would spread the calls out.

I leave some behaviour unasserted on purpose. Whether a plain disconnectFromOssory() does nothing while another caller holds the flag is probably true, but its comment does not say so, and a test should not invent a contract. The same goes for waiting balloons between the two steps. What remains follows from the documented behaviour of the bridge, so these checks should hold for the program as it stands and fail only if the thread, the flag or the single run changes.

@@ -5,7 +5,8 @@
  * need flushUi() before their effect is read, while waiting calls can be checked at once. The
  * threaded tests hold the user-interface thread busy or make it wait for another thread, with time
  * limits that turn a deadlock into a failure. Exit codes are recorded, so a test carries on after
- * the reset.
+ * the reset. Each reset also notes the thread it ran on and whether the bridge called it running,
+ * unless the test sets the onStopSync hook itself.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,26 @@
 
 class TrayBridgeTest : public testing::StatusFixture {
   protected:
+    // What a reset looked like from inside, taken while its stopSync hook ran.
+    struct ResetSeen {
+        std::thread::id thread;
+        bool onUiThread;
+        bool flagged;
+    };
+
+    // Exit codes and deleted files look the same whichever thread did the work, so every reset is
+    // noted here. A test that sets onStopSync itself replaces this and finds resetsSeen empty.
+    void SetUp() override {
+        StatusFixture::SetUp();
+        hooks->onStopSync = [this] {
+            resetsSeen.push_back({std::this_thread::get_id(), dispatcher && dispatcher->isUiThread(),
+                                  UIHelper::isResetRunning()});
+        };
+    }
+
+    // Has no lock: read it only after the call that reset the device has returned.
+    std::vector<ResetSeen> resetsSeen;
+
     // Every bridge call that shows something.
     void callEveryTrayOperation(const std::string& picture) {
         UIHelper::updateSystrayToolTipNotification("t", "m");
@@ -151,6 +172,10 @@
         std::_Exit(1);
     }
     EXPECT_EQ(exit->codes(), std::vector<int>{DeviceReset::EXIT_CODE});
+    // The block came from another thread, the reset still belongs to the user-interface thread.
+    ASSERT_EQ(resetsSeen.size(), 1u);
+    EXPECT_TRUE(resetsSeen[0].onUiThread);
+    EXPECT_TRUE(resetsSeen[0].flagged);
     // Searched rather than compared as a whole, because the balloons asked for by the
     // user-interface thread may be in the list too.
     const auto shown = balloons();
@@ -177,6 +202,9 @@
         UIHelper::disconnectFromOssory(code);
         EXPECT_EQ(balloons(), wanted) << code;
         EXPECT_EQ(exit->codes().size(), ++resets) << code;
+        ASSERT_EQ(resetsSeen.size(), resets) << code;
+        EXPECT_TRUE(resetsSeen.back().onUiThread) << code;
+        EXPECT_TRUE(resetsSeen.back().flagged) << code;
         // The sleeper is a fake that records its calls, so the three-second pause is checked
         // without being spent.
         EXPECT_EQ(fake.fakeSleeper.sleeps().back(), std::chrono::milliseconds(3000)) << code;
@@ -184,11 +212,62 @@
 }
 
 TEST_F(TrayBridgeTest, WithoutTrayTheResetStillRunsOnTheCallersThread) {
+    const auto caller = std::this_thread::get_id();
     registeredAgent();
     UIHelper::disconnectFromOssory(11);
     EXPECT_EQ(exit->codes(), std::vector<int>{DeviceReset::EXIT_CODE});
     EXPECT_FALSE(std::filesystem::exists(databaseFolder()));
     EXPECT_TRUE(fake.fakeSleeper.sleeps().empty()) << "no balloon, no pause";
+    ASSERT_EQ(resetsSeen.size(), 1u);
+    EXPECT_EQ(resetsSeen[0].thread, caller);
+    EXPECT_TRUE(resetsSeen[0].flagged);
+}
+
+// A caller of the two-step form has work of its own between the steps: the
+// flag is up from the first step on, the data goes only in the second.
+TEST_F(TrayBridgeTest, TheTwoStepResetSetsTheFlagFirstAndDeletesNothingBeforeItRuns) {
+    trayUp();
+    registeredAgent();
+    ASSERT_TRUE(UIHelper::beginReset());
+    EXPECT_TRUE(UIHelper::isResetRunning());
+    EXPECT_FALSE(UIHelper::beginReset()) << "a second caller has to stop";
+    // Anything that the first step had queued by mistake has run after this.
+    flushUi();
+    EXPECT_TRUE(hooks->calls().empty());
+    EXPECT_TRUE(exit->codes().empty());
+    EXPECT_TRUE(std::filesystem::exists(databaseFolder()));
+
+    UIHelper::runReset();
+    EXPECT_EQ(exit->codes(), std::vector<int>{DeviceReset::EXIT_CODE});
+    EXPECT_FALSE(std::filesystem::exists(databaseFolder()));
+    ASSERT_EQ(resetsSeen.size(), 1u);
+    EXPECT_TRUE(resetsSeen[0].onUiThread);
+    EXPECT_TRUE(resetsSeen[0].flagged);
+
+    // Only a fake exit gets this far; the flag is then free for the next reset.
+    UIHelper::endReset();
+    EXPECT_FALSE(UIHelper::isResetRunning());
+    EXPECT_TRUE(UIHelper::beginReset());
+    UIHelper::endReset();
+}
+
+TEST_F(TrayBridgeTest, OfSeveralCallersAtOnceExactlyOneBeginsTheReset) {
+    constexpr int CALLERS = 8;
+    std::promise<void> go;
+    auto started = go.get_future().share();
+    std::atomic<int> begun{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < CALLERS; ++i) {
+        callers.emplace_back([&begun, started] {
+            // All are released together, so that their calls come close to each other.
+            started.wait();
+            if (UIHelper::beginReset()) ++begun;
+        });
+    }
+    go.set_value();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(begun.load(), 1);
+    UIHelper::endReset();
 }
 
 // A run that keeps asking for waiting balloons must still end when the reset
@@ -238,11 +317,18 @@
     EXPECT_EQ(exit->codes(), std::vector<int>{DeviceReset::EXIT_CODE});
     EXPECT_FALSE(std::filesystem::exists(databaseFolder()));
     EXPECT_TRUE(logs.containsFragment("did not take the reset"));
+    // The short bound is for this test only; zero puts the normal one back, so that a reset in
+    // another test is not taken away from a user-interface thread that is merely slow.
+    UIHelper::setResetUiWait(std::chrono::milliseconds(0));
+    ASSERT_EQ(resetsSeen.size(), 1u);
+    EXPECT_EQ(resetsSeen[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(resetsSeen[0].flagged);
     // Frees the thread to take the reset that is still queued; that task must notice that the work
     // is done and leave the exit code count at 1.
     release.set_value();
     flushUi();
     EXPECT_EQ(exit->codes().size(), 1u) << "the queued reset does not run a second time";
+    EXPECT_EQ(resetsSeen.size(), 1u) << "nor does it stop the work again";
 }
 
 }  // namespace
